Input from a descriptor in non-blocking mode is cut short. When nothing has arrived yet, the read fails with EAGAIN. The input stream treats this like a real read error: it records the errno and takes the input as ended, so whatever the writer sends later is lost. This can happen with a pipe or terminal whose mode another process has changed. Such an input should be waited for and then read on, without spinning while it is idle. Real read errors must still end the input and be reported with their own errno, and blocking descriptors must behave as before.

The place that decides this is the loop in read_more. It calls read on in.fd and sorts the result into four cases. A positive count extends in.end and returns true, and a failure with EINTR goes round the loop again. Any other failure is stored in in.error, and both that failure and a count of 0 set in.at_end and return false. Because in.at_end is tested at the top of the function, nothing more is read after that until the input is rewound.

EAGAIN falls into the "any other failure" case, although it says nothing about the state of the input except that no bytes are there at this moment. A descriptor gives it only when O_NONBLOCK is set, and that flag belongs to the open file description, not to the process. Another program that shares the same terminal or pipe can therefore set it, and this one inherits the effect without having asked for it.

Take a non-blocking pipe whose writer sends "abc\n", pauses, and then sends "def\n". With the present loop the first read returns 4 and in.end grows by 4. If the next read comes during the pause, it returns -1 with EAGAIN, so in.error becomes EAGAIN, in.at_end becomes true and "def\n" is never read. With the new code that second read leads to a wait. When the writer resumes, read is called again and returns 4, in.end grows by another 4, and in.error stays 0.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That gives the right bytes but keeps a processor busy for as long as the writer is silent, which on a terminal may be minutes. Clearing O_NONBLOCK with fcntl when the input is attached is the other obvious way. I reject it because the flag is shared: clearing it would change the descriptor for whichever process set it, and that process could set it again later anyway. Waiting in poll with no timeout has neither drawback, and it changes nothing outside this process.

I put the system calls into a function of their own, read_when_ready, which returns what read returns once the temporary failures are out of the way. read_more then has no loop left: it works out the room, makes one call, and deals with bytes, end of input or error. The wait is a second small function, wait_until_readable, which restarts poll when a signal interrupts it. The blocking case costs nothing extra in system calls, because poll is reached only after a read has failed with EAGAIN.

The errno needs care. poll can fail for reasons of its own, such as ENOMEM, and in.error is documented as the errno of the read that failed. So read_when_ready saves the errno of the read before it waits and puts it back before it returns the failure. If the wait itself is impossible, the input ends with EAGAIN in in.error, which is what happens today, and not with an error from a call that the user of the stream knows nothing about.

I do not inspect revents. When the writer closes the pipe, poll returns with POLLHUP, the following read returns 0, and the input ends normally. When the descriptor is in an error state, the following read reports the actual errno. A wake-up that turns out to be empty, for example because another reader took the bytes first, makes read fail with EAGAIN again and leads back into poll. In each of these cases the next read gives the authoritative answer, so interpreting the flags would only duplicate it.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, and a socket may give either. Where they are equal, comparing errno with both in one condition is redundant, and some compilers warn about it. A small predicate, not_ready_yet, therefore tests EWOULDBLOCK only under a preprocessor condition that the two differ.

The flush keeps its place before the read. Since flush_output on in.flush_before_read runs before the first attempt, everything produced so far is already written out when the wait begins, and nothing new can be produced during the wait. One flush per call of read_more is thus still enough. The driver passes such an output when it attaches its input, so a person at a terminal should see earlier results while the program waits. The comment on read_more should also say that the function waits, since its description of a false result would otherwise leave that case open.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes "abc\n", sleeps briefly, writes "def\n" and closes. Both lines should be found, in.error should be 0, and the end should come only after the close. A second case should close the write end without writing anything and expect a plain end with no error. The existing kind of test that attaches a directory remains useful as well: its read fails with EISDIR, which is neither EINTR nor EAGAIN, so that errno must still arrive in in.error without any wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace midline {
@@ -23,6 +24,42 @@
 void restart_scan(input_stream& in) {
   in.scanned = in.pos;
   in.plain_to = in.pos;
+}
+
+// Whether a read that failed with `error` only found nothing to read yet, as
+// a descriptor in non-blocking mode tells it.
+bool not_ready_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK)
+    return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, however long, until a read of `fd` has something to tell: bytes, the
+// end or an error. False when it cannot wait.
+bool wait_until_readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+// Reads as read(2) does, but goes on after a signal, and waits for a
+// descriptor in non-blocking mode that has nothing to give yet. On failure
+// errno is that of the read, not of the wait.
+ssize_t read_when_ready(int fd, unsigned char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = read(fd, to, room);
+    if (n >= 0)
+      return n;
+    const int error = errno;
+    if (error == EINTR || (not_ready_yet(error) && wait_until_readable(fd)))
+      continue;
+    errno = error;
+    return n;
+  }
 }
 
 // Moves the unread bytes to the start of the buffer, so that reads stay in
@@ -39,8 +76,9 @@
 }
 
 // Reads more after the buffered bytes. False at the end of the input or on a
-// read error, after which it reads nothing more until rewound. The unread
-// bytes must leave room for a read. Out of line, as it runs once a read,
+// read error, after which it reads nothing more until rewound; an input with
+// nothing to give yet is neither, and is waited for. The unread bytes must
+// leave room for a read. Out of line, as it runs once a read,
 // so that the centring loops keep their registers for the lines.
 [[gnu::noinline]] bool read_more(input_stream& in) {
   if (in.at_end)
@@ -48,20 +86,16 @@
   move_to_start(in);
   if (in.flush_before_read != nullptr)
     flush_output(*in.flush_before_read);
-  for (;;) {
-    const std::size_t room = std::min(read_size, input_capacity - in.end);
-    const ssize_t n = read(in.fd, in.buffer + in.end, room);
-    if (n > 0) {
-      in.end += static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      in.error = errno;
-    in.at_end = true;
-    return false;
-  }
+  const std::size_t room = std::min(read_size, input_capacity - in.end);
+  const ssize_t n = read_when_ready(in.fd, in.buffer + in.end, room);
+  if (n > 0) {
+    in.end += static_cast<std::size_t>(n);
+    return true;
+  }
+  if (n < 0)
+    in.error = errno;
+  in.at_end = true;
+  return false;
 }
 
 // Looks on for the line end of the line at the input's position, from where
